Artwork that uses the CSS spelling of transforms is refused today. parseTransform takes bare numbers only, so `rotate(45deg)` and `translate(10px, 5px)` fail, as do `translateX`, `translateY`, `scaleX`, `scaleY`, `skew` and the keyword `none`. The hue of `hsl()` and `hsla()` has a similar gap: it reads `deg` but not `grad`, `rad` or `turn`.

Please accept these forms, with length units on distances (including the centre of `rotate`) and angle units on angles. A unit of the wrong kind must still be refused, and values that are read today must keep their results.

parseTransform reads a list of functions, each a run of letters followed by bracketed arguments. Each argument goes through `sc.number`, and then the loop expects a separator or the closing bracket. Nothing looks at letters that directly follow a number. A unit therefore ends up where the next number should start, and the whole attribute is rejected.

Take `rotate(45deg)`. Today the name is `rotate` and the first number is 45. The scanner then stands on `d`, which is not `)`, so the loop goes round again, `sc.number` finds no number and the result is `std::nullopt`. Since the callers treat that as a failure of the element, a harmless spelling difference probably stops the whole import. With the change, `deg` is read as the unit of 45 with a factor of 1, and the matrix is exactly the one that `rotate(45)` gives.

The missing function names fail differently. `translateX(10)` scans cleanly, but the chain of name comparisons has no branch for it and falls through to the final `std::nullopt`. The keyword `none` fails earlier still, because the code insists on an opening bracket after any name. CSS defines `none` as the absence of a transform, so the identity matrix is the right answer.

The hue in a colour function has a narrower form of the same problem. functionArgs recognises a percent sign or the three characters `deg` and nothing else. For `hsl(0.5turn, 100%, 50%)` it reads 0.5, stores it, and then fails on `turn` when it looks for the next number. I want this to give 180 degrees, which is cyan, just as `hsl(180deg, 100%, 50%)` does.

Both gaps come down to knowing what a unit is worth, so I want one place that answers this for lengths and one for angles. The length factors already exist as a table inside parseLengthRaw. I move that table into a helper, lengthUnit, and let parseLengthRaw call it, so that `1in` means 96 in a transform just as it does in a width. The alternative is a second copy of the table in the transform code, and the two copies could drift apart.

In lengthUnit, the empty unit and `px` become ordinary entries with factor 1. For parseLengthRaw this changes no value, because multiplying by 1 is exact. The percent sign is still tested there before the lookup, since it sets a flag on the Length instead of scaling it. An unknown unit still falls through to `std::nullopt`.

The angle helper, angleUnit, returns degrees, because both users already work in degrees: the hue is reduced modulo 360 and the transform code passes its angles through `radians`. A bare number counts as degrees, as it does now. One `turn` is 360, one `grad` is 0.9 and one `rad` is `180 / M_PI`. Radians therefore go to degrees and back in a transform, which can cost a rounding in the last digits. I accept that for the sake of one convention.

Not every argument may carry every unit. `scale(2px)` and `rotate(10px)` are mistakes, and reading them quietly would hide a broken file. I therefore describe each transform function in a small table: its name, the most arguments it takes, and what the first argument and the others measure. `rotate` is the reason for separating first from rest, as its first argument is an angle and its centre is a pair of distances. For `matrix` and the scale functions a unit is refused altogether.

I considered putting the unit checks into the existing chain of branches, but by then the numbers have been read and the units would have to be kept beside them. With the table, each unit is resolved as soon as its number is read, and the branches keep working on plain doubles. They still decide which argument counts are valid, so `rotate(1, 2)` passes the table's maximum of 3 and is then refused, as it is today. An unknown name or a surplus argument is now refused sooner, but the result is the same `std::nullopt`.

Two inputs show the arithmetic. `translate(1in, 2pc)` is refused today because of the `i` after 1; afterwards it is a translation by 96 and 32. `rotate(0.25turn)` is refused at the `t` today; afterwards 0.25 times 360 is exactly 90, so it matches `rotate(90)` to the last bit. `skew(30deg)` with one argument leaves the second angle at zero, which makes it equal to `skewX(30)`.

In functionArgs, the new units apply only to the first argument of `hsl()` and `hsla()`. If they were accepted everywhere, `rgb(1turn 0 0)` would become a colour, which is nonsense. parseColor already has the function name before it reads the arguments, so it can say whether a hue is expected. The present tolerance for `deg` on other arguments is odd, but files may lean on it, so that branch stays as it is.

Scaling can overflow where the bare number did not. `1e308turn` is a finite number that becomes infinite once multiplied by 360, and `std::fmod` of infinity would make the hue NaN. functionArgs therefore refuses a hue that is no longer finite. For transforms I add no check, because an infinite argument gives a matrix that is not finite, and the callers already test the result with `finite` and report it.

Percentages in `translate` stay refused. They are relative to a reference box that parseTransform does not receive, and guessing one would place artwork wrongly. A unit must also follow its number directly, so `45 deg` is still an error, in line with CSS. Unit and function names stay case-sensitive, as the lengths and transform names already are. The comment on parseTransform in the header names only the older functions; it is incomplete rather than wrong, and it can be extended separately.

Tests should pin each new spelling against an older equivalent: `translateX(10px)` against `translate(10)`, `scaleY(2)` against `scale(1 2)`, `rotate(100grad)` against `rotate(90)`, and `none` against the identity. A rotation with its centre given in `px` should match the one without units. For colours, a hue in `turn`, `grad` and `rad` should match its value in degrees, within a small tolerance for `rad`. The refusals matter just as much: `rotate(10px)`, `scale(2px)`, `translate(5deg)`, `translate(50%)` and `rgb(1turn 0 0)` must all still give no value.

@@ -86,18 +86,45 @@
   return v;
 }
 
+namespace {
+
+// The run of letters at the scanner, possibly empty: a function name, or the unit right
+// after a number.
+std::string_view takeLetters(Scanner& sc) {
+  size_t start = sc.pos;
+  while ((sc.peek() >= 'a' && sc.peek() <= 'z') || (sc.peek() >= 'A' && sc.peek() <= 'Z'))
+    ++sc.pos;
+  return sc.s.substr(start, sc.pos - start);
+}
+
+// What one of a length unit is in px; a number without a unit is in px already.
+std::optional<double> lengthUnit(std::string_view unit) {
+  static const std::pair<std::string_view, double> units[] = {
+      {"", 1},           {"px", 1},  {"pt", 96.0 / 72}, {"pc", 16}, {"mm", 96 / 25.4},
+      {"cm", 96 / 2.54}, {"in", 96}, {"em", 16},        {"ex", 8}};
+  for (auto& [name, k] : units)
+    if (unit == name) return k;
+  return std::nullopt;
+}
+
+// What one of a CSS angle unit is in degrees; a number without a unit is in degrees already.
+std::optional<double> angleUnit(std::string_view unit) {
+  static const std::pair<std::string_view, double> units[] = {
+      {"", 1}, {"deg", 1}, {"grad", 0.9}, {"rad", 180 / M_PI}, {"turn", 360}};
+  for (auto& [name, k] : units)
+    if (unit == name) return k;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Length> parseLengthRaw(std::string_view s) {
   Scanner sc{trim(s)};
   double v;
   if (sc.number(v) != 1) return std::nullopt;
   std::string_view unit = sc.s.substr(sc.pos);
-  if (unit.empty() || unit == "px") return Length{v, false};
   if (unit == "%") return Length{v, true};
-  static const std::pair<std::string_view, double> units[] = {
-      {"pt", 96.0 / 72}, {"pc", 16}, {"mm", 96 / 25.4}, {"cm", 96 / 2.54},
-      {"in", 96},        {"em", 16}, {"ex", 8}};
-  for (auto& [name, k] : units)
-    if (unit == name) return Length{v * k, false};
+  if (auto k = lengthUnit(unit)) return Length{v * *k, false};
   return std::nullopt;
 }
 
@@ -114,7 +141,9 @@
 }
 
 // Arguments of rgb()/hsl(): numbers or percentages, separated by commas, spaces or "/".
-bool functionArgs(std::string_view inside, std::vector<Length>& out) {
+// With `hue` the first one is an angle, which may have any CSS angle unit and comes out in
+// degrees.
+bool functionArgs(std::string_view inside, bool hue, std::vector<Length>& out) {
   Scanner sc{inside};
   sc.skipWs();
   while (!sc.end()) {
@@ -124,6 +153,10 @@
     if (sc.peek() == '%') {
       pct = true;
       ++sc.pos;
+    } else if (hue && out.empty()) {
+      auto k = angleUnit(takeLetters(sc));
+      if (!k || !std::isfinite(v * *k)) return false;
+      v *= *k;
     } else if (sc.s.substr(sc.pos, 3) == "deg") {
       sc.pos += 3;
     }
@@ -185,14 +218,15 @@
     if (s.back() != ')') return std::nullopt;
     std::string_view fn = trim(s.substr(0, paren));
     std::vector<Length> a;
-    if (!functionArgs(s.substr(paren + 1, s.size() - paren - 2), a)) return std::nullopt;
+    bool hsl = iequals(fn, "hsl") || iequals(fn, "hsla");
+    if (!functionArgs(s.substr(paren + 1, s.size() - paren - 2), hsl, a)) return std::nullopt;
     double alpha = 1;
     if (a.size() == 4) alpha = std::clamp(a[3].pct ? a[3].v / 100 : a[3].v, 0.0, 1.0);
     if (iequals(fn, "rgb") || iequals(fn, "rgba")) {
       auto ch = [](Length l) { return std::clamp(l.pct ? l.v / 100 : l.v / 255, 0.0, 1.0); };
       return Rgba{ch(a[0]), ch(a[1]), ch(a[2]), alpha};
     }
-    if (iequals(fn, "hsl") || iequals(fn, "hsla")) {
+    if (hsl) {
       double hue = std::fmod(a[0].v, 360.0) / 360.0;
       if (hue < 0) hue += 1;
       double sat = std::clamp(a[1].v / 100, 0.0, 1.0), lig = std::clamp(a[2].v / 100, 0.0, 1.0);
@@ -213,18 +247,56 @@
 double radians(double deg) {
   return deg * M_PI / 180.0;
 }
+
+// What an argument of a transform function measures, which decides the units it may have.
+enum class ArgKind { Number, Length, Angle };
+
+// A transform function: the most arguments it takes, and what the first one and the others
+// measure.
+struct TransformFn {
+  std::string_view name;
+  int maxArgs;
+  ArgKind first, rest;
+};
+
+// The functions of SVG and the two-dimensional ones that CSS adds; null for other names.
+const TransformFn* findTransformFn(std::string_view name) {
+  static const TransformFn fns[] = {
+      {"matrix", 6, ArgKind::Number, ArgKind::Number},
+      {"translate", 2, ArgKind::Length, ArgKind::Length},
+      {"translateX", 1, ArgKind::Length, ArgKind::Length},
+      {"translateY", 1, ArgKind::Length, ArgKind::Length},
+      {"scale", 2, ArgKind::Number, ArgKind::Number},
+      {"scaleX", 1, ArgKind::Number, ArgKind::Number},
+      {"scaleY", 1, ArgKind::Number, ArgKind::Number},
+      {"rotate", 3, ArgKind::Angle, ArgKind::Length},  // the angle, then the centre
+      {"skew", 2, ArgKind::Angle, ArgKind::Angle},
+      {"skewX", 1, ArgKind::Angle, ArgKind::Angle},
+      {"skewY", 1, ArgKind::Angle, ArgKind::Angle},
+  };
+  for (const TransformFn& f : fns)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// The factor that brings an argument to px or degrees; nothing for a unit that does not fit.
+std::optional<double> argUnit(ArgKind kind, std::string_view unit) {
+  if (kind == ArgKind::Length) return lengthUnit(unit);
+  if (kind == ArgKind::Angle) return angleUnit(unit);
+  if (unit.empty()) return 1.0;
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<Matrix> parseTransform(std::string_view s) {
   Matrix m;
+  if (trim(s) == "none") return m;
   Scanner sc{s};
   sc.skipCommaWs();
   while (!sc.end()) {
-    size_t start = sc.pos;
-    while (!sc.end() &&
-           ((sc.peek() >= 'a' && sc.peek() <= 'z') || (sc.peek() >= 'A' && sc.peek() <= 'Z')))
-      ++sc.pos;
-    std::string_view name = sc.s.substr(start, sc.pos - start);
+    std::string_view name = takeLetters(sc);
+    const TransformFn* fn = findTransformFn(name);
+    if (!fn) return std::nullopt;
     sc.skipWs();
     if (sc.peek() != '(') return std::nullopt;
     ++sc.pos;
@@ -232,8 +304,11 @@
     int n = 0;
     sc.skipWs();
     while (!sc.end() && sc.peek() != ')') {
-      if (n == 6) return std::nullopt;
+      if (n == fn->maxArgs) return std::nullopt;
       if (sc.number(a[n]) != 1) return std::nullopt;
+      auto k = argUnit(n == 0 ? fn->first : fn->rest, takeLetters(sc));
+      if (!k) return std::nullopt;
+      a[n] *= *k;
       ++n;
       sc.skipCommaWs();
     }
@@ -249,6 +324,16 @@
     } else if (name == "rotate" && (n == 1 || n == 3)) {
       t = Matrix::rotate(radians(a[0]));
       if (n == 3) t = Matrix::translate(a[1], a[2]) * t * Matrix::translate(-a[1], -a[2]);
+    } else if (name == "translateX" && n == 1) {
+      t = Matrix::translate(a[0], 0);
+    } else if (name == "translateY" && n == 1) {
+      t = Matrix::translate(0, a[0]);
+    } else if (name == "scaleX" && n == 1) {
+      t = Matrix::scale(a[0], 1);
+    } else if (name == "scaleY" && n == 1) {
+      t = Matrix::scale(1, a[0]);
+    } else if (name == "skew" && (n == 1 || n == 2)) {
+      t = {1, n == 2 ? std::tan(radians(a[1])) : 0, std::tan(radians(a[0])), 1, 0, 0};
     } else if (name == "skewX" && n == 1) {
       t = {1, 0, std::tan(radians(a[0])), 1, 0, 0};
     } else if (name == "skewY" && n == 1) {
